The frame decoder passes on frames whose stream identifiers HTTP/2 forbids. An RST_STREAM on stream 0 and a GOAWAY on a stream other than 0 both come out as ordinary frames, and a PUSH_PROMISE may promise stream 0 or an odd, client-side stream. RFC 9113 makes each of these a connection error PROTOCOL_ERROR, and the connection layer should not have to act on such frames. Refuse them while decoding, with a debug event that names the offending identifier. An illegal promise must be refused before its header block is decoded. RST_STREAM and GOAWAY frames with bad payloads must keep the errors they give today.

Three frame types get through decoding with a stream identifier that the protocol does not allow. In the dispatch of decode_frame, the GoAway case calls load_go_away(payload), so the loader receives no head and has no way to notice the stream the frame came on. The Reset case does pass the head to load_reset, but that loader only promises InvalidPayloadLength for a payload that is not 4 bytes. In load_push_promise, promised_id is read with StreamId::from_wire and goes into the frame without any check of its value.

RFC 9113 is strict about all three. RST_STREAM must name a stream, GOAWAY belongs to the connection and so must use stream 0, and a promised stream must be one that the server may open, which means an even identifier other than 0. A violation is a connection error PROTOCOL_ERROR in each case. The connection layer probably catches some of these itself, and that still has to be checked. The decoder already has the identifier at hand, though, so it is the right place to refuse the frame.

Take an RST_STREAM with the head 00 00 04 03 00 00 00 00 00 and the payload 00 00 00 08. At present the Reset case returns a frame with stream_id StreamId(0) and error code CANCEL, which asks to cancel the connection as if it were a stream. With the check in place, decode_frame returns a GoAway error with PROTOCOL_ERROR and the initiator Library. If DEBUG is on, it also emits "connection error PROTOCOL_ERROR -- invalid stream ID in RESET frame; stream=StreamId(0);".

Now take a PUSH_PROMISE on stream 1 that promises stream 3, with END_HEADERS set and a block of the single byte 0x82. Today that block goes to load_block, and the result is a PushPromise frame with promised_id StreamId(3), an identifier that only the client may open. Afterwards the same bytes give the connection error, and the event reports StreamId(3). A promise of stream 2 passes the check and continues to load_block as before.

For the promised identifier I use is_server_initiated(), because it is true only for a value that is even and not 0. Testing is_zero() alone would leave the odd identifiers through, and they are just as illegal. StreamId drops the reserved top bit when it reads the wire, so 80 00 00 02 is still stream 2 and stays valid, while 80 00 00 00 counts as stream 0 and is refused.

The order of the checks matters for errors that exist already. For RST_STREAM and GOAWAY I load the payload first and look at the stream only when loading succeeds. An RST_STREAM on stream 0 with a 3-byte payload therefore still goes through load_failed with the loader's own error, and a GOAWAY that is too short does too. In load_push_promise the check comes after cut_padding, so a short payload or too much padding is still reported as MalformedMessage or TooMuchPadding.

The check does stand before the header block is decoded, and this changes the outcome for a promise that is wrong in two ways. If the block is malformed as well, the illegal identifier now decides, and the result is a connection error instead of a reset of one stream. Skipping the HPACK work is safe here, because a connection error ends the connection and the decoder's table no longer has to follow the peer's. When END_HEADERS is missing, the refusal also comes at once, so pending is not filled and nothing waits for a CONTINUATION.

Another option is to put the checks into load_reset and load_go_away. The second of these would need the head as a new parameter, which changes a declaration that other code may use. Small wrappers next to load_priority_frame avoid that and follow the pattern already there, where one function adds a frame type's own rules on top of its loader. The two cases in the switch then just call load_reset_frame and load_go_away_frame.

The three refusals share one helper, invalid_stream, which takes the frame's name and the offending identifier. I prefer it to FrameError::Kind::InvalidStreamId because that error carries no value. For PUSH_PROMISE it would also look the same whether the frame's own stream or the promised one was at fault. The text is built inside emit_with, so nothing is formatted when DEBUG is off.

Tests should pin down each refusal as a GoAway with PROTOCOL_ERROR: RST_STREAM on stream 0, GOAWAY on stream 3, and promises of streams 0 and 3. Beside them belong the legal neighbours, which are RST_STREAM on stream 1, GOAWAY on stream 0 and a promise of stream 2. One more case should send a promise of stream 3 without END_HEADERS and confirm that pending stays empty. Another should send a 3-byte RST_STREAM on stream 0 and confirm that the event still names the payload length error.

@@ -57,6 +57,21 @@
 DecodeResult loaded(std::string_view what, Loaded<T>&& result, std::string_view suffix = ";") {
     if (auto* err = std::get_if<FrameError>(&result)) return load_failed(what, *err, suffix);
     return Frame(std::move(std::get<T>(result)));
+}
+
+// A frame with a stream identifier its type does not allow: a connection
+// error. `id` is the offending identifier, which for PUSH_PROMISE is the
+// promised one.
+DecodeResult invalid_stream(std::string_view what, StreamId id) {
+    events::emit_with(Level::Debug, kTarget, [&] {
+        std::string m = "connection error PROTOCOL_ERROR -- invalid stream ID in ";
+        m += what;
+        m += " frame; stream=";
+        m += debug_string(id);
+        m += ";";
+        return m;
+    });
+    return protocol_error();
 }
 
 // The texts of the header-block outcomes, which differ for CONTINUATION.
@@ -199,6 +214,12 @@
     frame.flags = head.flags;
     payload.advance(4);
     if (!cut_padding(payload, pad)) return fail(FrameError::Kind::TooMuchPadding);
+    // Only a server promises streams, so the identifier is even and not 0.
+    // The connection ends here otherwise: the block need not be decoded to
+    // keep the HPACK table in step.
+    if (!frame.promised_id.is_server_initiated()) {
+        return invalid_stream("PUSH_PROMISE", frame.promised_id);
+    }
     bool end_headers = (head.flags & flags::END_HEADERS) != 0;
     return load_block(decoder, max_header_list_size,
                       PendingHeaderBlock{std::move(frame), std::move(payload), 0, {}, {}},
@@ -225,6 +246,24 @@
     return Frame(std::move(std::get<Priority>(result)));
 }
 
+// RST_STREAM ends one stream, so it may not come on stream 0. The payload is
+// judged first: a frame wrong in both ways is reported for its payload.
+DecodeResult load_reset_frame(const FrameHead& head, const Bytes& payload) {
+    Loaded<Reset> result = load_reset(head, payload);
+    if (auto* err = std::get_if<FrameError>(&result)) return load_failed("RESET", *err);
+    if (head.stream_id.is_zero()) return invalid_stream("RESET", head.stream_id);
+    return Frame(std::move(std::get<Reset>(result)));
+}
+
+// GOAWAY ends the connection, so it may only come on stream 0. Its loader
+// sees the payload alone; the stream is checked here, after the payload.
+DecodeResult load_go_away_frame(const FrameHead& head, const Bytes& payload) {
+    Loaded<GoAway> result = load_go_away(payload);
+    if (auto* err = std::get_if<FrameError>(&result)) return load_failed("GO_AWAY", *err);
+    if (!head.stream_id.is_zero()) return invalid_stream("GO_AWAY", head.stream_id);
+    return Frame(std::move(std::get<GoAway>(result)));
+}
+
 DecodeResult load_continuation(hpack::Decoder& decoder, size_t max_header_list_size,
                                size_t max_continuation_frames, const FrameHead& head, Bytes payload,
                                size_t frame_len, std::optional<PendingHeaderBlock>& pending) {
@@ -327,7 +366,7 @@
         case FrameKind::Priority:
             return load_priority_frame(head, payload);
         case FrameKind::Reset:
-            return loaded("RESET", load_reset(head, payload));
+            return load_reset_frame(head, payload);
         case FrameKind::Settings:
             return loaded("SETTINGS", load_settings(head, payload));
         case FrameKind::PushPromise:
@@ -336,7 +375,7 @@
         case FrameKind::Ping:
             return loaded("PING", load_ping(head, payload));
         case FrameKind::GoAway:
-            return loaded("GO_AWAY", load_go_away(payload));
+            return load_go_away_frame(head, payload);
         case FrameKind::WindowUpdate:
             return loaded("WINDOW_UPDATE", load_window_update(head, payload));
         case FrameKind::Continuation:
